The object tree tests cover how the tree is filled and how ticks and clicks behave. They say nothing about two things that change the pane after a fill: the filter that narrows it by label, and the marks on tables that lost data. If either broke, a user could miss objects that were recovered, or trust a damaged table. Please cover both. For the filter, check matching regardless of case, which folders stay, a new text replacing the old one, and clearing. For the marks, check which tables get one, the returned count and the tooltip.

The comment at the top of the test file sums up its scope: how the tree is filled from the catalogue, and how ticks and clicks behave. The pane does two more things once it is filled. `ApplyFilter` narrows it to the objects whose labels contain a text, and `MarkIncompleteTables` flags the tables that lost data. Both are public functions of `CQuorvelLeftTreeView`, and both decide what a person believes was recovered, so they belong in this file.

The existing helpers explain part of the gap. `Child` and the label comparisons look at the children an item has, whether or not the tree displays them. A filter that hides rows leaves those children in place, so a comparison made with `Labels` gives the same answer with the filter on or off. I need a way to ask what is shown.

I therefore add `IsShown`, which walks from an item up through its parents and answers false as soon as one of them is hidden, and `ShownLabels`, which is `Labels` restricted to such children. Walking up matters because a filter may hide a folder and leave the flags of its children alone. Asking only the child would then report an object as shown although nobody can see it. With the walk, the tests don't depend on which of the two ways the filter uses.

An alternative is to ask the tree for `visualItemRect` and treat an empty rectangle as hidden. That would need a window on screen and every folder expanded, and it would confuse a closed folder with a filtered one. The hidden flag answers the actual question without showing any window.

The filter's contract is that it shows the objects whose labels contain the text, ignoring case, together with the folders that lead to them, and that an empty text shows everything. A data-driven slot suits the first half, because the body is the same for every text. Each row gives a filter text and the labels expected over all the folders, in the tree's order.

Two rows show what this pins down. For `ORDERS` the expected list is `dbo.Orders` and `dbo.trg_orders`; a case-sensitive comparison would give an empty list instead. For `xp_` it is `dbo.xp_cmd` and `sys.xp_server`, which sit in two different folders, so a filter that stops after the first folder with a match fails. The `sales.` row covers the schema part of a label, and the last row covers a text that matches nothing.

The same loop checks the folders. For each one, whether it is shown must equal whether it has a shown entry. A folder left visible with nothing in it fails that comparison, and a folder hidden over a matching entry makes the entry disappear from the collected list. That line and the list together therefore cover both directions, and the expected data doesn't have to repeat folder names and counts.

I stay away from texts that match only a key or a check inside a table. The contract speaks of folders that lead to a match, and whether a table whose own label doesn't match counts as such a folder is open to interpretation. A test should not settle that by guessing. In the `ORDERS` and `sales.` rows the table itself matches, so the question does not arise.

The second filter slot covers the sequence. It applies `vw_a`, then `vw_b`, and expects `dbo.vw_b` alone. A filter that only ever hides further rows would leave nothing there. It then applies an empty text and expects the shown labels to equal the full labels in each folder, and in `dbo.Orders` and its Primary Keys sub-folder, since those rows can stay hidden even when the table returns. While the filter is on, `Labels` of the views must be unchanged, because filtering hides objects and must not remove them.

For the marks I need `TableCompleteness` values, so the file includes `api/completeness.h`, and a small `TableFacts` helper fills in the fields. It assumes three expected pages and takes the catalogued rows, the recovered rows and the missing pages. Each value carries both the object id and the label, because the tests should not care by which of the two a table is found. The rows and pages of a damaged table are both short, and those of a sound table both agree, so the verdict doesn't hinge on one borderline field.

The marking test passes three tables. `dbo.Orders` has 4 of 10 rows and lacks 2 pages, `sales.Customers` is whole, and `dbo.dtproperties` lost everything but is not listed in the tree. The result must be 1. A count of the incomplete entries passed in would be 2, and a count of all entries would be 3, so the number separates the three readings. Before that, a list holding only the whole table must give 0.

On the items themselves I check `kIncompleteRole` and the tooltip. `dbo.Orders` must carry the role and exactly the text that `IncompleteTip` gives for the same facts. `sales.Customers` must keep both its unset role and its earlier tooltip, and `dbo.Empty`, about which nothing is said, must stay unmarked. The labels must not change either, since I know that an item's owning table is reported by label. I leave the icon and the exact shade of red unasserted, because how they are drawn is probably a matter of style that may change without any harm.

`IncompleteTip` gets its own short slot: the text must contain the table's label, and different facts for the same table must give different texts. I don't compare the complete wording, because the phrase comes from the completeness code and pinning it here would make this file fail over a rewording elsewhere.

Finally, both features need a known starting point. The fill test also verifies that all folders are shown straight after a fill, and the test of table items verifies that neither `dbo.Orders` nor `dbo.Empty` is marked yet. Without those checks, a role set by the fill itself could pass for the work of `MarkIncompleteTables`. The checks already there keep their wording and their values.

@@ -1,5 +1,6 @@
-// The object tree: how it is filled from the catalogue, and how ticks and
-// clicks behave for a person using it.
+// The object tree: how it is filled from the catalogue, how ticks and clicks
+// behave for a person using it, and what the filter and the marks of
+// incomplete tables change in it.
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "api/catalog.h"
+#include "api/completeness.h"
 #include "app/app_texts.h"
 #include "app/object_tree.h"
 #include "app/qt_text.h"
@@ -30,6 +32,22 @@
   for (int i = 0; i < folder->childCount(); ++i)
     if (folder->child(i)->text(0) == label) return folder->child(i);
   return nullptr;
+}
+
+// Whether a filter leaves the item on view. A hidden parent hides the item as well, whatever its
+// own flag says. Closed folders don't count as hidden.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* at = item; at; at = at->parent())
+    if (at->isHidden()) return false;
+  return true;
+}
+
+// Like Labels, but without the children that a filter hides.
+QStringList ShownLabels(const QTreeWidgetItem* folder) {
+  QStringList out;
+  for (int i = 0; i < folder->childCount(); ++i)
+    if (IsShown(folder->child(i))) out << folder->child(i)->text(0);
+  return out;
 }
 
 // A catalogue built object by object, in catalogue order.
@@ -122,6 +140,22 @@
   return c.Build();
 }
 
+// What a check of the backup found out about one table of three pages. Equal row counts and no
+// missing page make it a complete table.
+vx::api::TableCompleteness TableFacts(std::uint32_t id, std::string label, std::int64_t rows_catalogued,
+                                      std::uint64_t rows_recovered, std::uint64_t pages_missing) {
+  vx::api::TableCompleteness facts;
+  facts.object_id = id;
+  facts.label = std::move(label);
+  facts.allocation_known = true;
+  facts.pages_expected = 3;
+  facts.pages_present = 3 - pages_missing;
+  facts.pages_missing = pages_missing;
+  facts.rows_catalogued = rows_catalogued;
+  facts.rows_recovered = rows_recovered;
+  return facts;
+}
+
 // The folders in f point to items that the view's tree owns, so they are valid only while this
 // object lives. Tests keep it as a local for their whole length.
 struct Filled {
@@ -194,6 +228,8 @@
     QCOMPARE(Labels(t.f.system_objects),
              (QStringList{"dbo.fn_helper", "INFORMATION_SCHEMA.TABLES", "sys.sp_help", "sys.xp_server"}));
     QCOMPARE(t.system_schema, std::string("sys"));
+    // No filter is active after a fill, so every folder is on view.
+    QCOMPARE(ShownLabels(root->child(0)), Labels(root->child(0)));
     // The count is the list's length; equal names appear once.
     QCOMPARE(Labels(t.f.user_types), (QStringList{"Phone", "Zip"}));
   }
@@ -206,6 +242,9 @@
     QCOMPARE(orders->data(0, kObjectIdRole).toULongLong(), 101ull);
     QVERIFY(orders->font(0).bold());
     QVERIFY(!empty->font(0).bold());
+    // The fill itself marks no table as incomplete, not even one without rows.
+    QVERIFY(!orders->data(0, kIncompleteRole).toBool());
+    QVERIFY(!empty->data(0, kIncompleteRole).toBool());
     // The order of the four sub-folders is fixed, and the tests reach them by index: 0 for primary
     // keys, 1 for unique keys, 2 for checks and 3 for defaults.
     QCOMPARE(Labels(orders), (QStringList{"Primary Keys", "Unique Keys", "Constraints", "Table Defaults"}));
@@ -221,6 +260,60 @@
     QVERIFY(!Child(t.f.rules, QStringLiteral("dbo.CK_Lost")));
   }
 
+  // The expected labels are those of all folders together, in the order of the tree.
+  void filterShowsOnlyMatchesWithTheirFolders_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("case aside") << "ORDERS" << QStringList{"dbo.Orders", "dbo.trg_orders"};
+    QTest::newRow("schema part") << "sales." << QStringList{"sales.Customers"};
+    QTest::newRow("one folder") << "vw_" << QStringList{"dbo.vw_a", "dbo.vw_b"};
+    QTest::newRow("user's and server's") << "xp_" << QStringList{"dbo.xp_cmd", "sys.xp_server"};
+    // User data types have no schema in their labels.
+    QTest::newRow("user type") << "zip" << QStringList{"Zip"};
+    QTest::newRow("system table") << "SysRow" << QStringList{"sys.sysrowsets"};
+    QTest::newRow("no match") << "nothing_like_this" << QStringList();
+  }
+
+  void filterShowsOnlyMatchesWithTheirFolders() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    Filled t(SampleCatalogue());
+    t.view.ApplyFilter(filter);
+    const QTreeWidgetItem* source = t.view.Tree()->topLevelItem(0)->child(0);
+    QStringList got;
+    for (int i = 0; i < source->childCount(); ++i) {
+      const QTreeWidgetItem* folder = source->child(i);
+      const QStringList shown = ShownLabels(folder);
+      // A folder is on view exactly when it leads to a match.
+      QCOMPARE(IsShown(folder), !shown.isEmpty());
+      got << shown;
+    }
+    QCOMPARE(got, expected);
+  }
+
+  void filterGivesWayToTheNextAndToAnEmptyText() {
+    Filled t(SampleCatalogue());
+    const QStringList all_views = Labels(t.f.views);
+    t.view.ApplyFilter(QStringLiteral("vw_a"));
+    QCOMPARE(ShownLabels(t.f.views), QStringList{"dbo.vw_a"});
+    QVERIFY(!IsShown(t.f.tables));
+    // The other views are hidden, not removed.
+    QCOMPARE(Labels(t.f.views), all_views);
+
+    // A new text starts from the whole tree and not from what the last one left on view.
+    t.view.ApplyFilter(QStringLiteral("vw_b"));
+    QCOMPARE(ShownLabels(t.f.views), QStringList{"dbo.vw_b"});
+
+    t.view.ApplyFilter(QString());
+    const QTreeWidgetItem* source = t.view.Tree()->topLevelItem(0)->child(0);
+    QCOMPARE(ShownLabels(source), Labels(source));
+    for (int i = 0; i < source->childCount(); ++i) QCOMPARE(ShownLabels(source->child(i)), Labels(source->child(i)));
+    // The levels below a table come back too.
+    const QTreeWidgetItem* orders = Child(t.f.tables, QStringLiteral("dbo.Orders"));
+    QCOMPARE(ShownLabels(orders), Labels(orders));
+    QCOMPARE(ShownLabels(orders->child(0)), QStringList{"dbo.PK_Orders"});
+  }
+
   void stopDuringFirstPassLeavesPartialCounts() {
     int asked = 0;
     CQuorvelLeftTreeView view;
@@ -317,6 +410,40 @@
     // Enter shows the object again although it is already the current one, unlike a second click
     // on its label.
     QCOMPARE(shown.count(), 2);
+  }
+
+  void tablesThatLostDataAreMarked() {
+    Filled t(SampleCatalogue());
+    const QTreeWidgetItem* orders = Child(t.f.tables, QStringLiteral("dbo.Orders"));
+    const QTreeWidgetItem* customers = Child(t.f.tables, QStringLiteral("sales.Customers"));
+    const QTreeWidgetItem* empty = Child(t.f.tables, QStringLiteral("dbo.Empty"));
+    QVERIFY(orders && customers && empty);
+    const QStringList labels = Labels(t.f.tables);
+    const QString customers_tip = customers->toolTip(0);
+
+    const vx::api::TableCompleteness lost = TableFacts(101, "dbo.Orders", 10, 4, 2);
+    const vx::api::TableCompleteness whole = TableFacts(102, "sales.Customers", 3, 3, 0);
+    // A user table of the catalogue that the tree leaves out: there is no item to mark.
+    const vx::api::TableCompleteness unlisted = TableFacts(104, "dbo.dtproperties", 5, 0, 3);
+
+    QCOMPARE(CQuorvelLeftTreeView::MarkIncompleteTables(t.f, {whole}), 0);
+    // The result counts the marked items, so neither the whole table nor the unlisted one adds
+    // to it.
+    QCOMPARE(CQuorvelLeftTreeView::MarkIncompleteTables(t.f, {lost, whole, unlisted}), 1);
+    QVERIFY(orders->data(0, kIncompleteRole).toBool());
+    QCOMPARE(orders->toolTip(0), CQuorvelLeftTreeView::IncompleteTip(lost));
+    QVERIFY(!customers->data(0, kIncompleteRole).toBool());
+    QCOMPARE(customers->toolTip(0), customers_tip);
+    QVERIFY(!empty->data(0, kIncompleteRole).toBool());
+    // A mark leaves the label's text alone: objects are found and saved by it.
+    QCOMPARE(Labels(t.f.tables), labels);
+  }
+
+  void incompleteTipFollowsTheFacts() {
+    const QString tip = CQuorvelLeftTreeView::IncompleteTip(TableFacts(101, "dbo.Orders", 10, 4, 2));
+    QVERIFY(tip.contains(QStringLiteral("dbo.Orders")));
+    // The same table with a smaller loss reads differently.
+    QVERIFY(tip != CQuorvelLeftTreeView::IncompleteTip(TableFacts(101, "dbo.Orders", 10, 9, 1)));
   }
 
   void kindsComeFromTheFolderLabel() {
